Key presses are recognised only by the character the current keyboard layout types. With a Cyrillic or Greek layout active, letter keys are dropped because they produce no Latin letter. Number-row keys are dropped too where the layout puts symbols on them and has no plain digit key. Windows still reports the usual letter and digit codes there, and the show expects Windows codes. Please report those keys as Windows does, and treat the keypad's Enter as Return. Keys on Latin layouts such as AZERTY or Dvorak must keep the letters they have today, and punctuation must not turn into letters.

`VirtualKey` receives only an SDL keycode, and an SDL keycode is the character that a key types under the active layout. It compares that keycode with Escape, Return and Space, then with the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and gives 0 for anything else. `FromSdl` returns false when the result is 0, so such a key press never becomes an `Event`.

That works as long as the layout types Latin letters and plain digits. On a Russian layout, the key that a US keyboard labels C types the Cyrillic letter U+0441, so its keycode is outside both ranges. On layouts where the unshifted number row gives symbols, SDL may report the symbol as the keycode, and that misses the digit range as well.

The event is meant to carry a Windows virtual-key code, and Windows does not behave like this. Its Russian layout still gives 'C' for that key, and its French layout still gives '1' to '9' and '0' for the number row. The message code in the Win32 stand-in drains `PollEvent` and translates what it gets, so a key dropped here probably never reaches a window procedure at all.

The missing information is already in the SDL event. `SDL_Keysym` holds a scancode next to the keycode, and the scancode names the physical position by what a US keyboard has there. So `VirtualKey` should take the whole `SDL_Keysym` and have the position available when the character says nothing useful.

The simplest alternative is to map by scancode alone, but that would break Latin layouts that work today. On AZERTY, the key that types 'a' sits at the US position of Q, and it must stay 'A'. The keycode therefore has to come first, and the position can only be a fallback for keycodes that do not map.

An unconditional fallback is also wrong. On AZERTY, the comma key sits at the US position of M, so pressing the comma would be reported as 'M', although the layout has a real M key elsewhere. Dvorak has the same trouble with the apostrophe at the position of Q. A test on the keycode's Unicode range would handle those two, but it would miss the Greek layout, where the Q position types a semicolon and Windows still calls the key 'Q'.

What separates these cases is whether the layout types the letter with some other key. If it does, that other key owns the code, and this one is only punctuation. If no other key types it, the position is the only way to reach the code. `SDL_GetScancodeFromKey` answers that question for the current layout, so `TypedElsewhere` can compare its result with the position of the pressed key. The same rule covers digits: on a Hungarian layout the '0' key is at the far left of the row, so the 'ö' at the US position of 0 is not mistaken for it.

For the Russian key, the keycode is 0x441 and the scancode is `SDL_SCANCODE_C`. At present `VirtualKey` gets 0x441, matches nothing and gives 0, so the press is dropped. With the fallback, `KeycodeAtPosition` gives `SDLK_c`, SDL finds no other key that types it, and `FromKeycode` turns it into 'C', which is 67.

For the AZERTY comma, the keycode is 44 and the scancode is `SDL_SCANCODE_M`. Today the result is 0, and it has to remain 0. The position suggests `SDLK_m`, but SDL finds that character at the position of the US semicolon, so `TypedElsewhere` is true and the key is still ignored. The AZERTY key that really types 'm' maps through its keycode and does not reach the fallback.

Arrows, function keys and similar keys have keycodes with `SDLK_SCANCODE_MASK` set, because they stand for no character. If someone remaps a letter position to one of them, they want the function and not the letter. I stop before the fallback for such keycodes, so they give 0 as they do now.

The keypad's Enter is one of those masked keycodes, and Windows gives it the same code as Return. It needs an explicit entry. Once two keycodes share one virtual key, separate comparisons in `VirtualKey` and `Keycode` are easy to let drift apart, so I put the named keys into one table that both directions read. `Keycode` takes the first match, so `SDLK_RETURN` has to come before `SDLK_KP_ENTER` for a pushed `VK_RETURN` to produce the same SDL event as before.

The letter branch and the final cast in `Keycode` can stay as they are, because a pushed letter or digit already maps back by its keycode. `ToSdl` should leave the scancode at zero, which is `SDL_SCANCODE_UNKNOWN`. Filling it in from the keycode looks tidy but would be harmful: a pushed value of 0xE9 passes through as the keycode of 'é', and on AZERTY its position would turn it into '2'. The comment above `ToSdl` says that it fills only the fields `FromSdl` reads, so it has to mention that the scancode is now read but deliberately left unset.

The extra cost is small. Letters, digits and named keys return before any query to SDL, and an unmapped key at another position, such as a bracket, stops when `KeycodeAtPosition` gives `SDLK_UNKNOWN`. Only an unmapped character at a letter or digit position causes a keymap lookup, and that happens at most once per key press.

A test can push raw SDL key events and read them back with `PollEvent`. Keycode 0x441 with `SDL_SCANCODE_C` should give 'C' even under SDL's default US keymap, because `TypedElsewhere` accepts the case where the character is found at the pressed key's own position. Keycode 44 with `SDL_SCANCODE_COMMA` should give no event, and `SDLK_KP_ENTER` should give `VK_RETURN`. `SDLK_a` with `SDL_SCANCODE_Q` should give 'A', which pins the precedence of the keycode. The AZERTY comma depends on the active keymap, so it has to be checked with that layout selected.

@@ -10,24 +10,73 @@
 namespace compat::host {
 namespace {
 
-// Only Escape, Return, Space, letters and digits map; any other key gives 0, which FromSdl treats
-// as no event. Letters come out in upper case, so SDLK_c gives 'A' + 2, that is 'C'. SDL's digit
-// keycodes are already the characters '0' to '9', so they pass through unchanged.
-unsigned VirtualKey(SDL_Keycode key) {
-  if (key == SDLK_ESCAPE) return VK_ESCAPE;
-  if (key == SDLK_RETURN) return VK_RETURN;
-  if (key == SDLK_SPACE) return VK_SPACE;
+// A key that has a virtual-key code without being a letter or a digit.
+struct NamedKey {
+  SDL_Keycode keycode;
+  unsigned virtualKey;
+};
+
+// As on Windows, the keypad's Enter shares its code with Return. Where two keys share a code,
+// Keycode gives back the first of them, so Return stays ahead of the keypad's Enter.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_SPACE, VK_SPACE},
+};
+
+// Only the named keys, letters and digits map; any other keycode gives 0. Letters come out in
+// upper case, so SDLK_c gives 'A' + 2, that is 'C'. SDL's digit keycodes are already the
+// characters '0' to '9', so they pass through unchanged.
+unsigned FromKeycode(SDL_Keycode key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.keycode) return named.virtualKey;
+  }
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<unsigned>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<unsigned>(key);
   return 0;
 }
 
-// Reverses VirtualKey for the keys it maps. Any other value, digits included, is passed through
-// unchanged as an SDL keycode.
+// The letter or digit that a US keyboard has at this position, SDLK_UNKNOWN for the other
+// positions. SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+SDL_Keycode KeycodeAtPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + static_cast<int>(position - SDL_SCANCODE_A);
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return SDLK_1 + static_cast<int>(position - SDL_SCANCODE_1);
+  }
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether the current layout types the character with a key other than the one at this position.
+bool TypedElsewhere(SDL_Keycode character, SDL_Scancode position) {
+  const SDL_Scancode found = SDL_GetScancodeFromKey(character);
+  return found != SDL_SCANCODE_UNKNOWN && found != position;
+}
+
+// The code Windows would give the key; 0, which FromSdl treats as no event, for keys that do not
+// map. What the key types decides first, so AZERTY and Dvorak keep their own letters. A layout
+// without Latin letters (Cyrillic, Greek) or with symbols on the digit row leaves some codes
+// untyped, and there the key's position decides. A position does not count when another key types
+// its letter or digit: AZERTY's comma lies where a US keyboard has M, but is not an M.
+unsigned VirtualKey(const SDL_Keysym& keysym) {
+  if (const unsigned typed = FromKeycode(keysym.sym)) return typed;
+  // Arrows, function keys and the like stand for no character, wherever they are placed.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return 0;
+  const SDL_Keycode atPosition = KeycodeAtPosition(keysym.scancode);
+  if (atPosition == SDLK_UNKNOWN || TypedElsewhere(atPosition, keysym.scancode)) return 0;
+  return FromKeycode(atPosition);
+}
+
+// Gives a keycode that VirtualKey maps back to the same code, for the codes VirtualKey can give.
+// Any value but a named key or a letter, digits included, is passed through unchanged as an SDL
+// keycode.
 SDL_Keycode Keycode(unsigned virtualKey) {
-  if (virtualKey == VK_ESCAPE) return SDLK_ESCAPE;
-  if (virtualKey == VK_RETURN) return SDLK_RETURN;
-  if (virtualKey == VK_SPACE) return SDLK_SPACE;
+  for (const NamedKey& named : kNamedKeys) {
+    if (virtualKey == named.virtualKey) return named.keycode;
+  }
   if (virtualKey >= 'A' && virtualKey <= 'Z') return SDLK_a + static_cast<int>(virtualKey - 'A');
   return static_cast<SDL_Keycode>(virtualKey);
 }
@@ -65,7 +114,7 @@
     case SDL_KEYDOWN:
       event.type = EventType::KeyDown;
       event.windowId = sdl.key.windowID;
-      event.virtualKey = VirtualKey(sdl.key.keysym.sym);
+      event.virtualKey = VirtualKey(sdl.key.keysym);
       // Keys that VirtualKey cannot map are dropped.
       return event.virtualKey != 0;
     case SDL_MOUSEMOTION:
@@ -77,8 +126,9 @@
   }
 }
 
-// Rebuilds an SDL event from an Event, filling only the fields FromSdl reads. For the kinds and
-// keys FromSdl maps, a pushed event therefore comes back out of PollEvent as the same Event.
+// Rebuilds an SDL event from an Event, filling only fields that FromSdl reads; of those, a key's
+// scancode alone is left unset. For the kinds and keys FromSdl maps, a pushed event therefore
+// comes back out of PollEvent as the same Event, whatever the keyboard layout.
 SDL_Event ToSdl(const Event& event) {
   SDL_Event sdl{};
   switch (event.type) {
@@ -98,6 +148,8 @@
       sdl.type = SDL_KEYDOWN;
       sdl.key.windowID = event.windowId;
       sdl.key.state = SDL_PRESSED;
+      // The scancode stays SDL_SCANCODE_UNKNOWN, so that VirtualKey goes by the keycode alone and
+      // a code it cannot map is not taken for the letter or digit at some position.
       sdl.key.keysym.sym = Keycode(event.virtualKey);
       break;
     case EventType::MouseMoved:
